Colour advice forgives a slip of the keys only when the word was meant to be one of the keyword file's 32 names. The other names it knows, such as "brown" or "light blue", must be typed exactly. "brwon" and "lihgt blue" therefore get no advice, and "greay" is answered with green. Slips in those other names should get advice too, within the same limits on how far off a word may be. A "+" or "b" mark in front of such a name should count towards the colour. The closest name should win, and the keyword file's own name should win a tie.

`likely_colors` first compares the normalized word with the 32 table names, then asks `read_other_name` for an exact reading, and only then allows for typing slips. That last step measures `edit_distance` against `f.prefix` plus `base_names[i]` and nothing else. The aliases and the prefixed forms never take part in the fuzzy comparison.

The word "brwon" shows the gap. It has five letters, so `allowed` is 2. The nearest table names, such as "green" and "bred", are three edits away, so `closest` stays empty. Yet "brown" is a single swap away, and `edit_distance` already counts a swap of two neighbours as one edit.

Sometimes the result is wrong rather than empty. "greay" is two edits from "green", so the present code returns 02h. It is only one edit from both "grey" and "gray", which mean 07h. The header promises the closest values first, so looking at other names only when the table finds nothing would not be enough. Both groups have to be measured, and their distances compared.

A tie needs a rule, because the short names lie close together. "gren" is one edit from "green" and also one edit from "grey", and today it yields 02h alone. I want that to stay so, because the advice exists to lead people to the keyword file's own names. Another name therefore wins only when it is strictly closer, or when no table name is within reach.

To compare against the other names I need them as text. `read_other_name` takes a word apart but cannot list what it would accept. I could make its recursion tolerant of errors, but then each prefix and each remainder would need its own share of the allowed edits, and a swap across the boundary between them would be missed. Spelling the names out and measuring whole words keeps the one existing definition of distance.

Prefixes can be chained without limit, so the list has to stop somewhere. `lead_words` offers no prefix, one prefix, or a blinking prefix combined with one that does not blink, in either order. That covers phrases such as "blinking light red" and "bright blinking red". Stacks such as "bright light" gain nothing from spelling help, and the exact reading of them is left as it is.

There is a trap in working out the values. Joining "light" and "grey" and combining their bits gives 0Fh, but "lightgrey" is an alias in its own right and means 07h. In the same way "darkgrey" is 08h and not the plain 07h. If `other_names` did its own arithmetic, "lightgery" could come back with two contradictory colours. I therefore pass each joined text through `read_other_name`, so a misspelt name gets the value its correct spelling has. The comment on that function should say that aliases are tried first, since the list now depends on it.

The marks of the table's forms need care as well. "+grey" is not something `read_other_name` is meant to accept, and today it falls through to the slip search. There it is two edits from "+green", "+red" and "+bred", so the answer is 0Ah, 0Ch and 8Ch. If I listed only the unmarked names, "grey" would win at one edit and the "+" would be silently dropped. Putting all four form prefixes in front of each listed name makes "+grey" an exact hit at distance 0, and its value is 0Fh.

With two groups to search, the selection logic belongs in one function. `closest_of` takes a list of spellings and returns the best distance together with its values. It starts with the distance at `allowed` and ignores anything further away, which has the same effect as the present pair of `allowed` and `best`. The table search still meets its names in the same order and still stops collecting at three, so its own result does not change.

One thing is new in that function. Several other names share a value, as "grey" and "gray" do, so "greay" would otherwise collect 07h twice. A value already in the list is skipped. The 32 table names all have different values, so this check never affects them.

`table_names` builds the 32 pairs of text and value once, and both the exact comparison and the slip search use them. The loop order is the same as today, forms outside and base colours inside, which matters when several names are equally close. The combined list also contains the plain table names, because an empty lead and an empty mark are among its parts. That is harmless: they can only tie with the table's own search, and the table wins ties.

The list of other names is much longer than the table, on the order of a thousand strings or more. It is built only after both exact checks have failed, so a word that either of them accepts never pays for it. Each edit changes a length by at most one, so `closest_of` skips any name whose length differs by more than the current distance before it fills a matrix. The advice is probably wanted only while reporting a bad word, and I see no reason to keep the list between calls.

Following the examples through the new code, "brwon" finds "brown" at distance 1 and returns 06h, while "bbrown" is two edits away and loses. "lihgt blue" is normalized to "lihgtblue", is one swap from "lightblue", and returns 09h where it now returns nothing. "greay" returns 07h, because distance 1 beats the 2 edits to "green". "gren" still returns 02h alone, because both groups reach distance 1.

A test should pin those four words, and also "+grey" as 0Fh. It should check that "lightgery" gives only 07h and "darkgery" only 08h, since those two guard against values built from the parts. A two-prefix phrase with a slip, such as "blinking lihgt red", should give 8Ch. Finally, a word far from every name, such as "octarine", should still produce an empty result, so that the longer list does not turn advice into guessing.

@@ -14,6 +14,22 @@
     uint8_t adds;
 };
 const form forms[4] = {{"", 0x00}, {"+", 0x08}, {"b", 0x80}, {"+b", 0x88}};
+
+// A name in normalized letters, and the value it stands for.
+struct spelling {
+    std::string text;
+    uint8_t value;
+};
+
+// The keyword file's 32 names, in the table's order.
+std::vector<spelling> table_names()
+{
+    std::vector<spelling> names;
+    for (const form &f : forms)
+        for (uint8_t i = 0; i < 8; ++i)
+            names.push_back({std::string(f.prefix) + base_names[i], (uint8_t)(i | f.adds)});
+    return names;
+}
 
 // Names people give the same colours: the palette's own (06h shows as
 // brown, 07h as light grey, 08h as dark grey) and the web's dark ones.
@@ -37,6 +53,20 @@
     {"blinking", 0x80}, {"blink", 0x80}, {"bright", 0x08}, {"light", 0x08}, {"dark", 0x00},
 };
 
+// What a misspelt name is tried with in front: nothing, one prefix, or a
+// blinking prefix and one of the others, in either order.
+std::vector<std::string> lead_words()
+{
+    std::vector<std::string> leads = {""};
+    for (const prefix &p : prefixes) {
+        leads.push_back(p.text);
+        for (const prefix &q : prefixes)
+            if ((p.adds == 0x80) != (q.adds == 0x80))
+                leads.push_back(std::string(p.text) + q.text);
+    }
+    return leads;
+}
+
 std::string normalized(const std::string &word)
 {
     std::string text;
@@ -54,6 +84,7 @@
 }
 
 // A colour in other words: an alias or a base name, after any prefixes.
+// Aliases are tried first: "lightgrey" is 07h, not a bright 07h.
 bool read_other_name(const std::string &text, uint8_t *value)
 {
     for (const alias &a : aliases) {
@@ -77,6 +108,23 @@
         }
     }
     return false;
+}
+
+// Those other words spelt out, each also behind the marks of the forms, as
+// in "+grey". The values are read back, so that they agree with the above.
+std::vector<spelling> other_names()
+{
+    std::vector<std::string> words(base_names, base_names + 8);
+    for (const alias &a : aliases)
+        words.push_back(a.name);
+    std::vector<spelling> names;
+    uint8_t value;
+    for (const std::string &lead : lead_words())
+        for (const std::string &word : words)
+            if (read_other_name(lead + word, &value))
+                for (const form &f : forms)
+                    names.push_back({f.prefix + lead + word, (uint8_t)(value | f.adds)});
+    return names;
 }
 
 // Edits that turn one text into the other: a byte inserted, dropped,
@@ -99,6 +147,32 @@
     return d[a.size()][b.size()];
 }
 
+// The values of the names closest to a text, at most three, and how many
+// edits away those names are.
+struct shortlist {
+    size_t distance;
+    std::vector<uint8_t> values;
+};
+
+shortlist closest_of(const std::string &text, const std::vector<spelling> &names, size_t allowed)
+{
+    shortlist list = {allowed, {}};
+    std::vector<uint8_t> &values = list.values;
+    for (const spelling &s : names) {
+        // An edit changes the length by one at most.
+        if (s.text.size() > text.size() + list.distance || text.size() > s.text.size() + list.distance)
+            continue;
+        size_t d = edit_distance(text, s.text);
+        if (d > list.distance)
+            continue;
+        if (d < list.distance)
+            values.clear(), list.distance = d;
+        if (values.size() < 3 && std::find(values.begin(), values.end(), s.value) == values.end())
+            values.push_back(s.value);
+    }
+    return list;
+}
+
 } // namespace
 
 std::string color_name_of(uint8_t value)
@@ -115,26 +189,19 @@
     if (text.empty())
         return {};
     uint8_t value;
-    for (const form &f : forms)
-        for (uint8_t i = 0; i < 8; ++i)
-            if (text == std::string(f.prefix) + base_names[i])
-                return {(uint8_t)(i | f.adds)};
+    const std::vector<spelling> names = table_names();
+    for (const spelling &s : names)
+        if (text == s.text)
+            return {s.value};
     if (read_other_name(text, &value))
         return {value};
 
     // A slip of the keys: one edit for a short word, two for a longer.
-    size_t allowed = text.size() <= 4 ? 1 : 2, best = allowed + 1;
-    std::vector<uint8_t> closest;
-    for (const form &f : forms) {
-        for (uint8_t i = 0; i < 8; ++i) {
-            size_t d = edit_distance(text, std::string(f.prefix) + base_names[i]);
-            if (d > allowed)
-                continue;
-            if (d < best)
-                closest.clear(), best = d;
-            if (d == best && closest.size() < 3)
-                closest.push_back((uint8_t)(i | f.adds));
-        }
-    }
-    return closest;
-}
+    size_t allowed = text.size() <= 4 ? 1 : 2;
+    shortlist own = closest_of(text, names, allowed);
+    shortlist other = closest_of(text, other_names(), allowed);
+    // The keyword file's own names win a tie.
+    if (!own.values.empty() && own.distance <= other.distance)
+        return own.values;
+    return other.values;
+}
